While a zoomed track plays, the ticker asks `follow` for the window over and over, and drags do the same with `pan` and `centredOn`. Any move that isn't needed is a redraw that isn't needed. The tests only check single calls, so a window that creeps along on every tick could still pass. Please cover the repeated use: the window stays put once it has settled or reached an end of the file, and a whole playback moves it only when the playhead leaves it. This is about tests; behaviour stays as it is.

The cost that matters in this part of the editor is not the arithmetic, which is a few operations on two doubles. It is what a changed `View` sets off: the waveform probably has to be drawn again whenever the window differs from the one before. So the property worth protecting is that `follow`, `pan` and `centredOn` return an equal `View` when there is nothing to move. These checks make nothing faster by themselves, but they stop a later rewrite of these functions from making playback slower unnoticed.

The present `follow` table checks five separate calls. Only one has a zoomed window with the playhead inside it, position 20 in the window from 10 to 25, and that is well away from both edges. Suppose `follow` treated the outer quarter of the window as outside. The inner range would be 13.75 to 21.25, so position 20 would still leave the window alone, and the other four cases would give their expected results too. During playback, however, each jump puts the playhead only 1.5 s into a 15 s window, inside that outer quarter, so the next tick would move the window again.

The simplest remedy is to feed each expected window back into `follow` with the same position and expect it unchanged. For position 26 the first call gives `{4, 24.5}`, a window from 24.5 to 39.5. That window holds 26, so a second call must return `{4, 24.5}` again. For position 59 the window is held at 45 and reaches 60, so it also stays. This works for every row of the table, including the whole-file view, and it needs no second table. The loop body then holds two checks and needs braces.

The table also has no case in which the playhead lands so near the start that the window has to be held there. Position 1 with the window at 10 would put the origin at 1 - 1.5, which is -0.5, so I expect `{4, 0}`. Holding the window to the file is already expected at the other end by the row for 59, and this row does the same at the start. It also goes through the repeated call, where position 1 lies inside the window from 0 to 15.

Repeating one position is still not playback, so I also want a run through a 60 s file at one tick a second that records the origin each time the view changes. From `{4, 0}` the first tick outside the window is 15.5, which gives origin 14. That window ends at 29, so 29.5 gives 28, and 43.5 gives 42. At 57.5 the origin would be 56 and is held to 45, where the last ticks stay inside. That makes four moves in sixty ticks. With the quarter margin from above, the list would be far longer.

The ticks sit on the half seconds for a reason. The windows in this run end at whole seconds, so no tick falls exactly on an edge, and the test doesn't decide whether an edge counts as inside. The rule says only that a playhead outside the window moves it, and I don't want to pin more than that. All these values are exact in binary, so comparing the origins with equality is sound. Two more runs complete the picture: a window at 30 when playback begins, which first goes back to 0, and the whole file, which records no move.

The drags deserve the same treatment. The `pan` checks all start from origin 10, so none continues a drag that already rests against an end. With a 15 s window in 60 s, panning `{4, 0}` by -5 must give `{4, 0}`, panning `{4, 45}` by 5 must give `{4, 45}`, and the whole-file view has no room to move at all. For `centredOn`, the time 3 would start the window at -4.5 and is held at 0. Centring again on the same time returns the same window, both in the middle of the file and at its last place.

I considered timing the calls instead, but a timing check on functions this small would mostly measure the machine, and it would miss the redraws entirely. Counting moves is deterministic and names the real cost. I compare the list of origins rather than only its length, so a failure shows where the window went wrong. The list is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "track/TrimRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,11 @@
     // The last origin is the file's length less the window's: 60 - 15 = 45.
     EXPECT_EQ(trim::pan({4, 10}, 100, 60), (View{4, 45}));
     EXPECT_EQ(trim::pan({4, 10}, 5, 60), (View{4, 15}));
+    // A drag that goes on against an end leaves the window as it is, and the whole file has no room
+    // to move.
+    EXPECT_EQ(trim::pan({4, 0}, -5, 60), (View{4, 0}));
+    EXPECT_EQ(trim::pan({4, 45}, 5, 60), (View{4, 45}));
+    EXPECT_EQ(trim::pan({1, 0}, 5, 60), (View{1, 0}));
 
     // A step in with the focused handle in view first moves half-way to centring it.
     const View in = trim::step({2, 0}, 2, 10, 60); // window 0…30, centre 15: moved to 0 (held), anchor 10
@@ -127,6 +134,11 @@
     EXPECT_EQ(trim::centredOn({4, 0}, 30, 60), (View{4, 22.5}));
     // Centring would start the window at 51.5, past its last place.
     EXPECT_EQ(trim::centredOn({4, 0}, 59, 60), (View{4, 45}));
+    // Here it would start at -4.5, before the file.
+    EXPECT_EQ(trim::centredOn({4, 20}, 3, 60), (View{4, 0}));
+    // Centring again on the same time moves nothing.
+    EXPECT_EQ(trim::centredOn({4, 22.5}, 30, 60), (View{4, 22.5}));
+    EXPECT_EQ(trim::centredOn({4, 45}, 59, 60), (View{4, 45}));
 }
 
 TEST(TrimRulesTest, TheTickerFollowsThePlayheadOnlyWhileZoomed) {
@@ -142,10 +154,42 @@
         {{4, 10}, 26, {4, 24.5}}, // past it: a tenth of the 15 s span in
         {{4, 10}, 5, {4, 3.5}},   // before it
         {{4, 10}, 59, {4, 45}},   // near the end the window stops at its last place
+        {{4, 10}, 1, {4, 0}},     // near the start at its first: 1 - 1.5 is below zero
         {{1, 0}, 80, {1, 0}},     // the whole file never moves
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trim::follow(c.view, c.position, 60), c.expected) << c.position;
+        // The next tick at the same place finds the playhead in view and moves nothing.
+        EXPECT_EQ(trim::follow(c.expected, c.position, 60), c.expected) << c.position << " again";
+    }
+}
+
+TEST(TrimRulesTest, PlaybackMovesTheWindowOnlyWhenThePlayheadLeavesIt) {
+    struct Playback {
+        const char* what;
+        View view;
+        std::vector<double> origins; // where the window went, one entry for each move
+    };
+    // One tick a second through 60 s, on the half seconds so that none falls on an edge of the 15 s
+    // window. The tick at 15.5 starts the window at 14, so it ends at 29 and 29.5 is the next to
+    // move it. The move at 57.5 would go to 56 and is held to 45.
+    const Playback runs[] = {
+        {"from the start", {4, 0}, {14, 28, 42, 45}},
+        {"the window further on", {4, 30}, {0, 14, 28, 42, 45}},
+        {"the whole file", {1, 0}, {}},
+    };
+    for (const Playback& run : runs) {
+        SCOPED_TRACE(run.what);
+        View view = run.view;
+        std::vector<double> origins;
+        for (double position = 0.5; position < 60; position += 1) {
+            const View next = trim::follow(view, position, 60);
+            if (next != view)
+                origins.push_back(next.origin);
+            view = next;
+        }
+        EXPECT_EQ(origins, run.origins);
+    }
 }
 
 TEST(TrimRulesTest, PreviewRanges) {
